The note under the file box on the SMS Export screen always says "CSV File Format : Policy Nr , Cell Nr", although some kinds of message also read an amount, or an amount and a date. An operator who follows the note prepares the wrong file. The note should follow the ticked kinds, and say so when they need different formats. With nothing ticked it should read as it does today.

The constructor gives `FormatNote` one fixed caption, "CSV File Format : Policy Nr , Cell Nr", and nothing in those lines ties it to the check boxes. That text describes only `SmsLayout::TwoFields`. `SmsLayout::ThreeFields` also reads an amount, and `SmsLayout::FourFields` reads an amount and a date. An operator who ticks a four-field kind and prepares the file as the note says therefore supplies neither, and since both values are meant for the message, the texts probably go out with gaps in them.

The layout of each kind is already in `Kinds`, so I want to derive the note from that table and keep no second list of formats. `m_kinds` holds the boxes in the same order as `Kinds`, so one index gives both the tick and the layout. A helper in the anonymous namespace, `smsFormatNote`, takes the array of boxes and returns the text. The constructor calls it once for the starting caption and assigns the same call to `onClick` of every box. A longer fixed caption listing all three formats would be simpler, but the operator would still have to work out which format belongs to which box. A member function would need a declaration in the class, and a lambda in the constructor does the job without one.

Several kinds can be ticked together, and they all run over the same file. If their layouts agree, the note shows that layout. If they differ, listing the longest format would mislead, because the two-field layout takes every digit after the first comma as the cell number. The line "4567,0831234567,150" then gives the cell "0831234567150", which has 13 characters, while a usable number has exactly eleven. So for mixed layouts the note says that the ticked kinds read different CSV file formats. It only informs: the run itself stays as it is, and the operator can still tick any combination.

With one four-field box ticked, the caption today remains "CSV File Format : Policy Nr , Cell Nr"; afterwards it reads "CSV File Format : Policy Nr , Cell Nr , Amount , Date". With a two-field box ticked as well, it becomes "The ticked kinds read different CSV file formats", and unticking the four-field box brings back the two-field text. With no box ticked, the layout falls back to `TwoFields`, so the screen starts with exactly the caption it has now. The longest text should probably fit the label's width of 408, but that deserves a look on screen.

A check box runs `onClick` once per change of state, whether the operator or code changes it, so the note also follows `setChecked`. This relies on `checked()` already holding the new state when the handler runs, which still has to be checked. A test should pin down the starting caption, one kind of each layout, a mixed pair, and the return to the starting text once every box is unticked. The comment above the constructor mentions only the three buttons as connected, so it has to name the boxes too.

@@ -94,6 +94,29 @@
     // above because 7 is over the size of 6.
     from = comma < 0 ? line.size() + 1 : comma + 1;
     return field;
+}
+
+/** The note on the input file for the ticked boxes, which stand in the order of `Kinds`. */
+QString smsFormatNote(const std::array<ui::CheckBox*, SmsKindCount>& boxes)
+{
+    std::optional<SmsLayout> layout;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        if (!boxes[k]->checked())
+            continue;
+        // All ticked kinds read the same file, so no single format can be named once two of them
+        // differ in layout.
+        if (layout && *layout != Kinds[k].layout)
+            return QStringLiteral("The ticked kinds read different CSV file formats");
+        layout = Kinds[k].layout;
+    }
+    // Without a tick the note shows the two fields that most kinds read.
+    const SmsLayout shown = layout.value_or(SmsLayout::TwoFields);
+    QString note = QStringLiteral("CSV File Format : Policy Nr , Cell Nr");
+    if (shown != SmsLayout::TwoFields)
+        note += QStringLiteral(" , Amount");
+    if (shown == SmsLayout::FourFields)
+        note += QStringLiteral(" , Date");
+    return note;
 }
 
 /** A date written d/m/y: day, month and year without leading zeros, joined by "/". */
@@ -383,7 +406,7 @@
 
 // `m_kinds` lists the check boxes in the order of `Kinds`, which is how box, caption and message
 // text of a kind come together. The rest places the controls, sets all nine dates to today and
-// connects the three buttons.
+// connects the three buttons, and the check boxes to the note on the file format.
 SmsExportScreen::SmsExportScreen(shell::TForm1& form)
     : m_form(form)
     , smsexport(form, QStringLiteral("smsexport"))
@@ -399,8 +422,11 @@
     Edit172.setBounds(132, 44, 408, RowHeight);
     Button80.setCaption(QStringLiteral("?"));
     Button80.setBounds(546, 42, 25, ButtonHeight);
-    FormatNote.setCaption(QStringLiteral("CSV File Format : Policy Nr , Cell Nr"));
+    const auto showFormat = [this] { FormatNote.setCaption(smsFormatNote(m_kinds)); };
+    showFormat();
     FormatNote.setBounds(132, 70, 408, RowHeight);
+    for (ui::CheckBox* box : m_kinds)
+        box->onClick = showFormat;
 
     // One row a kind; the three dates of the two collection kinds on a row of their own below their box.
     constexpr int Top = 98, Row = 25, BoxLeft = 16, BoxWidth = 440, DateLeft = 466, DateWidth = 110;
